The module pool tests use a factory that either returns an instance at once or throws. Two cases therefore have no coverage: a factory that is still at work when other calls arrive, and a factory that returns no instance. The failure case is also checked only for a later call, not for one already waiting. Please let the fixture produce these situations, and pin down what callers get: a free instance stays usable during a slow creation, the limit holds, an empty result gives the lock-failure text, and a failed creation lets a waiting call proceed promptly.

The fixture's `make()` has two outcomes today. If `failNext` is set, it clears the flag and throws `std::runtime_error`. Otherwise it builds a `Module` and gives it the next serial from `created`. Both outcomes come back immediately, so a test can neither act while an instance is being made nor see what happens when the factory returns an empty pointer.

That matters because the pool treats creation as a state of its own. `ModulePool::acquire()` reserves a slot, runs the factory outside its mutex and then settles the reservation. It reports an empty result with the lock-failure text, and after a throw it gives the slot back and notifies one waiting call. A regression in the reservation or in the notification could get past a factory that finishes at once.

I want the fixture to control the factory, not the pool. `make()` already is the seam for this, because the pool calls it through a lambda and `failNext` already shapes its result. A second one-shot flag, `nullNext`, fits the same pattern: it is cleared with `exchange(false)` and returns `nullptr` before `created` is incremented. The serial of the next real instance therefore stays predictable, just as it does after a throw.

For the slow factory I considered a plain delay inside `make()`. With a delay, a test that wants another call to time out while creation is running has to choose a delay longer than the timeout and trust the scheduler. A `std::shared_future` called `hold` is better, because the test decides when creation finishes. The wait on it is bounded at 10000 ms, so a pool that wrongly calls the factory a second time, or runs it under its lock, produces a failed expectation instead of a hang. A default-constructed `hold` is not valid, so `make()` skips the wait and the existing tests keep their immediate factory.

The test also has to know that the other thread really is inside the factory. Sleeping for a while and hoping would weaken the check, so `make()` counts its entries in `making`, and `awaitMaking()` polls until that count is reached. The count goes up before the wait on `hold`, which means the pool has already reserved the slot when `awaitMaking()` returns. `hold` itself is a plain member, so each test assigns it before starting the thread that enters the factory.

The first new test uses a limit of 2 and a timeout of 150 ms. Serial 1 is held, and a second thread enters the factory for serial 2 and stays there. The main thread releases its lease and acquires again, and it must get serial 1. At that point one instance is held and one is being made, so `errorOf()` must return "cannot lock", and `instanceCount()` must be 1. Once the gate opens and the thread is joined, the count is 2. If the factory ran under the pool's mutex, the release would block until `hold` gives up, and the expected count of 1 would then fail.

The empty result needs only a small test with a limit of 1. With the present `make()`, the first `acquire()` on such a fixture always yields serial 1 or an exception from the factory. With `nullNext` set, the same call makes `errorOf()` return "cannot lock", with `instanceCount()` and `heldCount()` both 0. The next `acquire()` then yields serial 1. That last step shows that the reservation is gone, because with a limit of 1 a leaked slot would make the call time out.

The third test covers a waiter. The limit is 1, the timeout is 20000 ms, and `failNext` is set while the factory is held. The main thread asks for an instance, and another thread opens the gate after 50 ms. The failing thread must see `std::runtime_error`, and the waiting call must make its own instance with serial 1 in under 10000 ms. If the notification were missing, the waiter would notice the free slot only when its 20000 ms ran out, so the bound on elapsed time is what catches it.

The order inside `make()` matters for that third test. The wait on `hold` comes before the check of `failNext`, so the failure happens when the gate opens and not earlier. The main thread cannot enter the factory until the failing call has given its slot back, so it cannot consume the flag meant for the other thread. If the main thread is scheduled late and arrives after the failure, it still gets serial 1, so the 50 ms pause affects how much the test exercises but not whether it passes.

Some comments have to follow. The comment above `pool` names `created` and `failNext` as the members that must be initialized first, and the new members belong to that group, so it should speak of everything `make()` uses. The new members go before `pool` for the same reason. The comment on the factory and the summary at the top of the file should mention the new situations, and `<future>` is needed for the gate. The pool itself needs no change, since these checks describe what it already does.

@@ -1,11 +1,13 @@
-// The module pool: growth on demand, reuse, the limit, waiting and time-out, and that an instance is
-// handed back on every path. Many concurrent callers on the default size: PoolRoadTest (road "Pool").
+// The module pool: growth on demand, reuse, the limit, waiting and time-out, a factory that is slow,
+// fails or makes nothing, and that an instance is handed back on every path. Many concurrent callers
+// on the default size: PoolRoadTest (road "Pool").
 #include "dataserver/ModulePool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,20 +34,35 @@
         : pool([this] { return make(); }, PoolLimits{max, timeout}, PoolTexts{"busy", "cannot lock"})
     {
     }
-    // Factory handed to the pool: it throws once after failNext is set, clearing the flag, and
+    // Returns once the factory has been entered `count` times.
+    void awaitMaking(int count) const
+    {
+        while (making < count)
+            std::this_thread::sleep_for(1ms);
+    }
+    // Factory handed to the pool: it first waits for hold, if a test set one. Then it throws once
+    // after failNext is set, or returns nothing once after nullNext is set, clearing the flag, and
     // otherwise numbers instances from 1 by the created count.
     std::unique_ptr<Module> make()
     {
+        ++making;
+        if (hold.valid())
+            hold.wait_for(10000ms); // bounded, so a broken pool fails the test instead of hanging it
         if (failNext.exchange(false))
             throw std::runtime_error("factory failed");
+        if (nullNext.exchange(false))
+            return nullptr;
         auto m = std::make_unique<Module>();
         m->serial = ++created;
         return m;
     }
     std::atomic<int> created{0};
+    std::atomic<int> making{0}; // calls of the factory so far, counted as they begin
     std::atomic<bool> failNext{false};
-    // Declared after created and failNext, so those members are already initialized when the pool
-    // is built around make().
+    std::atomic<bool> nullNext{false};
+    std::shared_future<void> hold; // set before the thread that is to wait on it starts
+    // Declared after the members make() uses, so they are already initialized when the pool is
+    // built around it.
     ModulePool<Module> pool;
 };
 
@@ -111,6 +128,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10000ms) << "woken by the release, not the timeout";
     EXPECT_EQ(lease->serial, 1);
     releaser.join();
+}
+
+TEST(ModulePool, InstanceBeingMadeTakesASlotButLeavesFreeOnesUsable)
+{
+    Fixture f(2, 150ms);
+    auto a = f.pool.acquire();
+    std::promise<void> gate;
+    f.hold = gate.get_future().share();
+    std::thread maker([&] {
+        auto second = f.pool.acquire();
+        EXPECT_EQ(second->serial, 2);
+    });
+    f.awaitMaking(2);
+    // The factory is at work on instance 2 until the gate opens; instance 1 can still come and go.
+    a.release();
+    a = f.pool.acquire();
+    EXPECT_EQ(a->serial, 1);
+    EXPECT_EQ(errorOf(f.pool), "cannot lock") << "the instance being made counts toward the limit";
+    EXPECT_EQ(f.pool.instanceCount(), 1);
+    gate.set_value();
+    maker.join();
+    EXPECT_EQ(f.pool.instanceCount(), 2);
 }
 
 TEST(ModulePool, InstanceIsHandedBackWhenTheCallThrows)
@@ -140,6 +179,38 @@
     EXPECT_EQ(f.pool.instanceCount(), 0);
     auto lease = f.pool.acquire();
     EXPECT_EQ(lease->serial, 1);
+}
+
+TEST(ModulePool, FactoryMakingNothingGivesTheLockFailureTextAndFreesTheSlot)
+{
+    Fixture f(1, 100ms);
+    f.nullNext = true;
+    EXPECT_EQ(errorOf(f.pool), "cannot lock");
+    EXPECT_EQ(f.pool.instanceCount(), 0);
+    EXPECT_EQ(f.pool.heldCount(), 0);
+    auto lease = f.pool.acquire();
+    EXPECT_EQ(lease->serial, 1);
+}
+
+TEST(ModulePool, FactoryFailureLetsAWaitingCallMakeItsOwnInstance)
+{
+    Fixture f(1, 20000ms);
+    std::promise<void> gate;
+    f.hold = gate.get_future().share();
+    f.failNext = true;
+    std::thread failing([&] { EXPECT_THROW(f.pool.acquire(), std::runtime_error); });
+    f.awaitMaking(1);
+    // Gives the call below time to wait for the only slot before the factory fails.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        gate.set_value();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto lease = f.pool.acquire();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10000ms) << "woken by the failure, not the timeout";
+    EXPECT_EQ(lease->serial, 1);
+    opener.join();
+    failing.join();
 }
 
 TEST(ModulePool, MovedLeaseIsReturnedOnce)
